An 8-bit paletted PCX picture without a colour table should come out in grey, but one whose pixel data has the value 0x0C exactly 769 bytes before the end of the file gets its own pixels as colours. Accept a table only if the whole picture's pixel data comes before it, and use the grey ramp otherwise. A table that overlaps incomplete pixel data then no longer counts either.

For a `paletted8` picture, the code decides whether a 256-colour table exists from two facts: the file is long enough to hold a header and a table, and the byte at `size - kTrailingPaletteSize` is 0x0C. Neither fact says that this byte lies outside the pixel data. In a picture without a table, the same position is usually in the middle of the pixels, where 0x0C is an ordinary dark grey. The 768 bytes after it are then read as RGB triples, and the call still succeeds with wrong colours.

Take an uncompressed 40 by 40 picture with 40 bytes per line and no table. It has 1600 pixel bytes, so the file is 1728 bytes long and the tested byte is at offset 959, which is pixel byte 831, or column 31 of row 20. If that pixel is 0x0C, the present code fills `palette` from pixel bytes 832 to 1599. With the new check, the 831 bytes before the supposed marker give only 20 complete lines of the 40 needed, so the table is rejected and index 0x0C becomes 0x0C0C0C. If the same picture has a real table, the file is 2497 bytes long and all 1600 pixel bytes come before the marker, so its table is still accepted.

For uncompressed data, a comparison of sizes would be enough. For run-length data, the end of the picture is only known after following the runs. I therefore let an `RleReader` go through the bytes before the marker and ask whether it can fill `height` lines of `lineBytes` each. Using the existing reader keeps the run rules in one place, including runs that cross a line boundary. Choosing the palette after the pixels are decoded would avoid the second pass, but the pixel buffer would then have to hold raw indices for a while and the conversion would be spread out. The extra pass is only needed when the 0x0C byte is present, and it keeps a single line in memory, so I accept its cost.

Damaged files also change. If a real table is present but the pixel data before it is too short, the present code still takes the table's colours. Afterwards such a file gets the grey ramp. The bytes alone cannot distinguish it from a grey picture that happens to contain 0x0C at that place, and the grey picture is the valid file of the two. I leave the question of whether to refuse a short file to the existing line reading.

Tests should pin down the 40 by 40 grey picture with 0x0C at pixel byte 831, both plain and run-length coded with the value placed 769 bytes before the end. They should also cover a picture whose table starts directly after the last pixel byte, because that is the boundary where the table must still be accepted.

@@ -69,6 +69,17 @@
     std::uint8_t runValue = 0;
 };
 
+// Tells whether the first size bytes of data decode to the given number of whole scan lines.
+bool HoldsLines(const std::uint8_t* data, std::size_t size, bool compressed, std::size_t lineBytes,
+                int lines) {
+    std::vector<std::uint8_t> line(lineBytes);
+    RleReader reader(data, size, compressed);
+    for (int y = 0; y < lines; ++y) {
+        if (!reader.ReadLine(line.data(), lineBytes)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodePcx(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string* error,
@@ -118,9 +129,17 @@
 
     std::uint32_t palette[256] = {};
     if (paletted8) {
-        // The 256-colour palette sits in the last 769 bytes, after a 0x0C marker. Without that
-        // marker a grey ramp is used, so index 0x80 gives 0x808080.
-        if (size >= kHeaderSize + kTrailingPaletteSize && data[size - kTrailingPaletteSize] == 0x0C) {
+        // The 256-colour palette sits in the last 769 bytes, after a 0x0C marker. A pixel byte may
+        // have the marker's value at that very place, so the marker only counts when the bytes
+        // before it already hold the whole picture. Without a palette a grey ramp is used, so
+        // index 0x80 gives 0x808080.
+        bool hasPalette = false;
+        if (size >= kHeaderSize + kTrailingPaletteSize) {
+            const std::size_t bytesBefore = size - kHeaderSize - kTrailingPaletteSize;
+            hasPalette = data[kHeaderSize + bytesBefore] == 0x0C &&
+                         HoldsLines(data + kHeaderSize, bytesBefore, compressed, lineBytes, height);
+        }
+        if (hasPalette) {
             const std::uint8_t* p = data + size - kTrailingPaletteSize + 1;
             for (int i = 0; i < 256; ++i)
                 palette[i] = Rgb(p + 3 * i);
